The call plan tests compare an argument's datatypes with the typeset of its cache entry, and nothing else. A plan that passes an argument in the wrong mode, or whose refinement table points at the wrong cache entry, goes unnoticed, although calls rely on both. The tests should also confirm that passing modes, refinement entries, the position of refinement arguments and the refinement slots of `:find`, `:copy` and `:append` agree with the cache. A function with `/local` should be covered too.

A call plan stands in for the argument cache, so whatever a call reads from the plan has to say the same as the cache entry it came from. At present `expect_types_of_entry` finds the entry through `argument.cache_index` and compares `takes_type` with `typeset::contains` for each datatype id. It never looks at `argument.mode`. The test loop reads `first` and `arity` from each `PlanRefinement` in order to reach its arguments, but it never checks the refinement's own `cache_index` or `slot`.

The gap matters most for untyped arguments, because their typesets are presumably identical. Take `func [a :b 'c /r d :e 'f /s /local g] []`. Its cache entries in spec order are `a`, `b`, `c`, `/r`, `d`, `e`, `f`, `/s`, at indexes 0 to 7. If a plan swapped the modes of `e` and `f`, the present comparison would still pass, since it sees only equal datatype sets. With a comparison against `eval::arg_mode(entry)`, both arguments fail, and the message names their entries. Likewise, if the table recorded index 7 for `/r` and 3 for `/s`, nothing fails today. The new walk expects 3 first and then 7, so it reports both.

For the refinements I walk the cache itself rather than the plan's table. Starting from the table would show that each listed refinement has a valid entry, but it would miss one that the table leaves out. Counting the `refinement!` cells and matching them in order against the table catches omissions, extra rows and wrong order together. The `ASSERT_LT` before the table is indexed keeps a short table from being read past its end. The cache holds no entry for `/local`, so the example source must give a count of 2. That makes it a useful case for a plan that wrongly counts `/local` as a refinement.

The slot needs more care. For natives and actions it is the entry's ordinal less one, whereas for functions it is a cell in the call's frame, and the ordinal is kept only in native and action entries. I therefore check the slot only for sources that begin with a colon, which here are the ones fetching existing callables such as `:find`. For `func` sources I make no claim about the slot, because the frame numbering is a separate matter that the cache entry does not state.

Refinement arguments also have a fixed place: their entries follow their refinement's entry directly. Expecting `refinements[r].cache_index + 1 + k` pins that down, so an argument attached to the wrong refinement fails even when its types and mode match the entry it names. I do not put a similar position check on the leading arguments. Their types and modes are still compared through the index they carry.

I extend the existing test instead of writing a second one, because the sources, the plan look-up and the two loops would all be repeated. The helper now covers more than types, so its name and the test's name should change to say so. All of this describes the agreement the plan already promises, so the runtime itself needs no change.

@@ -21,9 +21,31 @@
         return value;
     }
 
-    // The argument takes exactly the datatypes its cache entry's typeset holds.
-    static void expect_types_of_entry(const Cell* callable, const eval::PlanArgument& argument, const char* source) {
+    // The refinement table lists the cache's refinement! entries, all of them
+    // and in their order; the slot of a native's or an action's (a source that
+    // gets an existing one) is the entry's ordinal less one.
+    static void expect_refinements_of_cache(const Cell* callable, const eval::CallPlan* plan, const char* source) {
+        const SeriesBuffer* cache = read_node_buffer(eval::args_cache(callable));
+        const eval::PlanRefinement* refinements = eval::plan_refinements(plan);
+        uint32_t count = 0;
+        for (uint32_t i = 0; i < cache->length(); i++) {
+            const Cell* entry = cache->cells() + i;
+            if (cell_type(entry) != TYPE_REFINEMENT) continue;
+            ASSERT_LT(count, plan->refinements) << source << ": entry " << i;
+            EXPECT_EQ(refinements[count].cache_index, i) << source;
+            if (source[0] == ':') {
+                EXPECT_EQ(refinements[count].slot + 1, eval::refinement_ordinal(entry)) << source << ": entry " << i;
+            }
+            count++;
+        }
+        EXPECT_EQ(count, plan->refinements) << source;
+    }
+
+    // The argument takes exactly the datatypes its cache entry's typeset
+    // holds, and is passed in the entry's mode.
+    static void expect_argument_of_entry(const Cell* callable, const eval::PlanArgument& argument, const char* source) {
         const Cell* entry = node_buffer(eval::args_cache(callable))->cells() + argument.cache_index;
+        EXPECT_EQ(argument.mode, eval::arg_mode(entry)) << source << ": entry " << argument.cache_index;
         for (uint32_t type = 0; type < TYPE_COUNT; type++)
             EXPECT_EQ(eval::takes_type(argument, type), typeset::contains(entry, type))
                 << source << ": entry " << argument.cache_index << ", type " << type;
@@ -31,9 +53,11 @@
 };
 
 // Leading arguments and the refinements' arguments alike, of types spread
-// over the whole range of ids, of functions and of natives and actions.
-TEST_F(CallPlans, ArgumentTypesAreTheTypesetsOfTheCache) {
+// over the whole range of ids and passed in each mode, of functions and of
+// natives and actions; and the refinements themselves, /local left out.
+TEST_F(CallPlans, ArgumentsAndRefinementsAreThoseOfTheCache) {
     const char* sources[] = {
+        "func [a :b 'c /r d :e 'f /s /local g] []",
         "func [a [integer! string! block!] b [any-word! none!] /r c [number! pair! date!] d] []",
         "func [a [any-type!] /r b [unset! error!] /s /t c [any-string! binary! bitset!]] []",
         "func ['a [word! path!] :b /r 'c [lit-word! event!]] []",
@@ -45,11 +69,17 @@
         Cell callable = value_of(source);
         const eval::CallPlan* plan = eval::path_plan(&callable);
         ASSERT_NE(plan, nullptr) << source;
-        for (uint32_t i = 0; i < plan->arity; i++) expect_types_of_entry(&callable, eval::plan_arguments(plan)[i], source);
+        for (uint32_t i = 0; i < plan->arity; i++)
+            expect_argument_of_entry(&callable, eval::plan_arguments(plan)[i], source);
+        expect_refinements_of_cache(&callable, plan, source);
         const eval::PlanRefinement* refinements = eval::plan_refinements(plan);
         for (uint32_t r = 0; r < plan->refinements; r++)
-            for (uint32_t k = 0; k < refinements[r].arity; k++)
-                expect_types_of_entry(&callable, eval::refinement_arguments(plan)[refinements[r].first + k], source);
+            for (uint32_t k = 0; k < refinements[r].arity; k++) {
+                const eval::PlanArgument& argument = eval::refinement_arguments(plan)[refinements[r].first + k];
+                // Its entry stands in its place after the refinement's own.
+                EXPECT_EQ(argument.cache_index, refinements[r].cache_index + 1 + k) << source;
+                expect_argument_of_entry(&callable, argument, source);
+            }
     }
 }
 
